The two tests for photo names in other scripts check the name at the start of a saved database in an unsafe way. The desktop one reads the file as soon as it exists, while the program may still be writing it. Both treat the bytes as zero-terminated text without checking that a terminator is there, so an empty or truncated file can crash the test program instead of failing one check. Wanted: the desktop test reads the file only after Save has finished, notices an unexpected box, and in both tests a short or unterminated name is an ordinary failure.

The desktop test for names in other scripts waits with WaitUntil for Exists(saved) and calls ReadBytes(saved) on the very next line. A file exists from the moment it is created, so that wait can succeed while the Save handler still has bytes to write. The test does call Settle on the file path box, but only further down, just before it clicks Open. The right wait is therefore already there, only too late to protect the read.

The second weakness is what happens to the bytes. Both this test and the converter test build a std::string from reinterpret_cast<const char*>(file.data()). That constructor scans for a zero byte and knows nothing of the vector's size. For an empty vector, data() may be a null pointer, and for a short file without a zero byte the scan runs past the end. Both cases are undefined behaviour, so the likely result is a crash that takes the remaining tests with it, and not a message about the file that went wrong.

Two inputs show the difference. If the read happens just after creation and returns no bytes, the present lines hand std::string a pointer that is probably null. If it returns only the five bytes of "na\xEFve", the scan goes beyond the fifth byte into memory that the vector does not own. With a bounded read, both inputs yield an empty optional, and EXPECT_EQ reports that next to the expected name. A complete file whose field holds "na\xEFve___" followed by zeros gives that same eight-byte string before and after.

For the order, I move the existing Settle call up, directly behind the wait for the file. Its declaration promises that everything posted to the window's thread so far has been handled, and the Save click was posted, so its handler has returned by then. Polling for a size of at least 32 bytes would be weaker, because it would only show that the name field has been reached, not that the program has finished writing. The wait for existence stays, since it still gives the clearer failure when no file appears at all.

Once Settle sits before the read, the later call has nothing left to wait for. Between the two places the test only reads the saved file, looks at the program's windows and writes the second photo itself, and none of that gives the program a new command. So the click on Open still reaches a window that has finished Save, and I keep one Settle with a comment that names both reasons for it.

After Settle is also the right moment to check that OtherDialogs is empty, with Shown in the failure message. If Save put up an error box, the test would otherwise go on to Open, where WaitForOwnedDialog could take that box for the file dialog and fail with a misleading message. This asks nothing new of a working program, because the next steps already depend on no leftover dialog being there.

For the name itself, I want one small function that both tests share, because they expect the same field with the same bytes. It treats the field as 32 bytes, refuses a file shorter than that, and searches for the zero byte inside the field only. A field without a zero byte counts as a failure as well, since its text has no end. Returning std::optional keeps a missing name distinct from an empty one, which a plain string would blur. An ASSERT on the size in each test would cover the short file but would leave the unterminated field unbounded.

The new reading is stricter in one respect: a file of between 9 and 31 bytes that happens to hold the expected name and a zero passes today and fails afterwards. That is right, because such a file does not even contain its whole name field. The converter test needs no extra wait, as its exit code is probably available only once the process has ended. What the tests should pin down stays the same, namely the Windows-1252 byte EF for ï and three underscores for the space and the two Japanese characters.

@@ -94,6 +94,20 @@
 // page need ScriptNamesTest::Exists.
 bool FileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text in the 32-byte name field that a converted file starts with, up to its first zero byte
+// and in the handheld's character set. Nothing when the file is too short to hold the field or the
+// text has no end inside it, so that a damaged file fails a comparison and is not read past its end.
+std::optional<std::string> DatabaseName(const std::vector<std::uint8_t>& file) {
+    constexpr unsigned kNameFieldSize = 32;
+    if (file.size() < kNameFieldSize)
+        return std::nullopt;
+    const auto fieldEnd = file.begin() + kNameFieldSize;
+    const auto textEnd = std::find(file.begin(), fieldEnd, std::uint8_t{0});
+    if (textEnd == fieldEnd)
+        return std::nullopt;
+    return std::string(file.begin(), textEnd);
 }
 
 // Gives each test a photo of its own and an empty settings key. StartWithPhoto and Converted both
@@ -641,10 +655,9 @@
     EXPECT_EQ(printed, photo_ + ": 640 x 480 -> " + output + ", preview " + preview + "\n");
     ASSERT_TRUE(Exists(output));
     EXPECT_TRUE(Exists(preview));
-    const std::vector<std::uint8_t> file = ReadBytes(output);
-    // Reads the name field up to its first zero byte. It is in Windows-1252, where ï is the single
-    // byte EF; the space and the two Japanese characters each become an underscore, hence three.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data())), "na\xEFve___");
+    // The name is in Windows-1252, where ï is the single byte EF; the space and the two Japanese
+    // characters each become an underscore, hence three.
+    EXPECT_EQ(DatabaseName(ReadBytes(output)), std::optional<std::string>("na\xEFve___"));
 
     // -d into the Cyrillic folder: the file is named after the photo.
     fs::remove(fs::u8path(output));
@@ -679,15 +692,17 @@
     ASSERT_TRUE(desktop_driver::SetText(FileNameBox(dialog), std::string(kJapaneseName) + ".prc"));
     ASSERT_TRUE(PressOk(dialog));
     ASSERT_TRUE(WaitUntil([&] { return Exists(saved); })) << Shown(program);
-    const std::vector<std::uint8_t> file = ReadBytes(saved);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data())), "na\xEFve___");
+    // The file exists from the moment it is created, so the Save handler has to return before the
+    // bytes are read. The click on Open below relies on this wait too: it must not reach a window
+    // still busy with Save.
+    ASSERT_TRUE(Settle(program.Item(ids::kFilePath)));
+    // A box left open here would be taken for the Open dialog further down.
+    EXPECT_TRUE(OtherDialogs(program).empty()) << Shown(program);
+    EXPECT_EQ(DatabaseName(ReadBytes(saved)), std::optional<std::string>("na\xEFve___"));
 
     // Open, with an empty name box, starts in the last photo's folder and takes another such photo by its name.
     const std::string second = folder_ + "\\\xD0\xBB\xD0\xB5\xD1\x82\xD0\xBE.jpg";  // лето.jpg
     WriteBytes(second, testing_support::EncodeFlatJpeg(200, 100, 10, 200, 30));
-    // The Save handler has to return before Open is clicked, or the click would reach a window
-    // still busy with the previous command.
-    ASSERT_TRUE(Settle(program.Item(ids::kFilePath)));
     PostClick(program.Item(ids::kOpen));
     dialog = WaitForOwnedDialog(program);
     ASSERT_NE(dialog, nullptr) << "no Open dialog";
